The program draws its own icon, the warning sign and the controller nameplate, but it draws them without regard to display scaling. On a screen with a device pixel ratio above 1, the sign and the nameplate are stretched from too few pixels and look soft next to the text. The icon has only a fixed list of sizes, which misses sizes that scaled desktops ask for. Please make these drawn pictures sharp on scaled screens. They must take up the same space in the dialogs as today, and nothing should change at a ratio of 1.

WarningSignPixmap and NameplatePixmap each create a QPixmap whose pixel count equals the requested width and height, fill it with transparency and paint on it. They never set a device pixel ratio, so the pixmap keeps the default of 1. Qt therefore treats one pixel of the picture as one logical pixel of the dialog. On an unscaled screen that is exact, but on a scaled screen Qt has to enlarge the picture.

The version-error dialog asks for WarningSignPixmap(32), and so does the transmitting dialog. On a screen with ratio 2, the label covers 64 by 64 device pixels, but the picture holds only 32 by 32. Every edge that the antialiasing smoothed is then stretched by a factor of two. The nameplate suffers in the same way: NameplatePixmap(220, 80) supplies 220 by 80 pixels for an area of 440 by 160 device pixels. Text that the toolkit renders at full resolution nearby makes the softness easy to see.

The icon has a related but different weakness. ProgramIcon adds pixmaps with edges of 16, 24, 32, 48, 64 and 128 pixels, and QIcon picks one of them for a requested size. At ratio 2 a 16-pixel icon needs 32 pixels, which happens to be in the list. At ratio 1.25 it needs 20 pixels, which is not, so QIcon shrinks a larger entry. A 128-pixel icon at ratio 2 needs 256 pixels, and there is no entry that large.

These pictures are drawn by code, so there is no asset to replace. The same drawing calls can run at any resolution. If a pixmap has more pixels and carries a matching device pixel ratio, QPainter accepts logical coordinates and scales them itself. The triangle, the borders and the ellipse can therefore keep their present coordinates and pen widths, and only the surface under them has to change.

All three functions repeat the same setup: create the pixmap, fill it, attach a painter and enable antialiasing. I put that setup into one small class, PictureCanvas, which takes the logical width and height and the ratio. It hands out its painter and returns the pixmap from Finish. Patching the ratio into each function separately would be shorter, but it would repeat the rounding and the order of the calls in three places, and both of those matter.

The order matters because filling an opaque pixmap with transparency can make Qt replace the underlying image with one that has an alpha channel. I do not want to depend on the ratio surviving that step, so the constructor fills first, then sets the ratio, and only then begins painting. Finish ends the painter before it returns the pixmap, so the result is never copied while it is still being painted on. The pixmap member is declared before the painter member, so the painter is also destroyed first.

The public functions receive only sizes, not a widget, so they cannot know which screen will show the result. I use QGuiApplication's devicePixelRatio, which is the highest ratio among the connected screens. With mixed screens, the picture is exact on the densest one and is reduced on the others. Reducing a detailed picture loses less than enlarging a coarse one. Asking callers for a widget would give a more exact answer, but it would change signatures that other files rely on.

I also limit the ratio to at least 1. A scale factor below 1 can be configured, and following it would create pictures with fewer pixels than today. With the limit, such a setup keeps the pixel counts it has now.

Rounding needs some care with fractional ratios. At ratio 1.1, a 32-pixel sign needs 35.2 device pixels. Rounding to the nearest integer gives 35, and 35 divided by 1.1 is about 31.8, which rounds back to 32 logical pixels. For any ratio above 1, the rounding error is at most half a device pixel, which is less than half a logical pixel, so the size that a label computes is still the requested one. Always rounding up would give 36, which is about 32.7 and could make the label one pixel larger.

With the new code at ratio 2, WarningSignPixmap(32) has 64 by 64 pixels and a device pixel ratio of 2. The right corner of the triangle, at 32 times 0.96, or 30.72 logical pixels, lands at 61.44 device pixels. At ratio 1.5, NameplatePixmap(220, 80) has 330 by 120 pixels, and its border pen of width 2 covers 3 device pixels. QLabel divides the pixel size by the ratio when it lays out a pixmap, so the callers that pass these pictures to setPixmap need no change.

For the icon I keep the entries in plain pixels with ratio 1 and extend the set of edges. Each base edge is present both as it is and multiplied by the ratio. At ratio 1.25 this adds 20, 30, 40, 60, 80 and 160. At ratio 2 it adds only 96 and 256, because the other products are already base sizes. A std::set removes those duplicates and keeps the sizes in ascending order, which is also the order of the present list. A custom QIconEngine could paint any size on demand, but it brings more interface to maintain than six simple base sizes justify.

At ratio 1, each product equals its base edge, so the icon has the same six entries as today. The sign and the nameplate get the same pixel counts and run the same drawing calls, so they should match the present output pixel for pixel. One thing does change on scaled screens: width and height of a returned pixmap now count device pixels. The callers I know of pass the sign and the nameplate straight to setPixmap, so this does not affect them.

The ratio is read when a picture is made, not kept up to date afterwards. If a denser screen is connected while a dialog is open, the pictures in that dialog keep their resolution until they are created again. The dialogs are probably short-lived enough for this to be acceptable, and redrawing on a screen change would need a hook in every label. The icon costs a few more small drawings at a fractional ratio, which I consider negligible.

A test should first pin the ratio-1 case: WarningSignPixmap(32) is 32 by 32 and NameplatePixmap(220, 80) is 220 by 80, both with a device pixel ratio of 1. Run again with a scale factor of 2, the sign should be 64 by 64 with a ratio of 2, so that its size divided by the ratio is still 32. A fractional factor such as 1.25 is worth a case for the icon, whose available sizes should then include 20 and 160 beside the six base sizes. Whether the pictures really look sharp still has to be checked by eye on a scaled screen.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
+
+#include <set>
 
 #include "app/geometry.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr const char* kSwallowProperty = "velmoraSwallowsEnterAndEscape";
+
+// Edge lengths of the program icon on an unscaled screen.
+constexpr int kIconEdges[] = {16, 24, 32, 48, 64, 128};
 
 class KeySwallower final : public QObject {
 public:
@@ -38,6 +44,52 @@
         return true;
     }
 };
+
+// The ratio the pictures are drawn for: that of the densest screen, because a picture is made
+// before it is known which screen will show it. Never below 1, so that a reduced display
+// scale does not cost any detail.
+qreal PictureRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent picture to paint on. Width, height and all painting are in logical pixels;
+// the pixmap behind it holds `ratio` times as many device pixels in each direction.
+class PictureCanvas final {
+public:
+    // Rounding to the nearest device pixel keeps the logical size, once rounded again by a
+    // label, equal to the size asked for.
+    PictureCanvas(int width, int height, qreal ratio)
+        : pixmap_(qRound(width * ratio), qRound(height * ratio)) {
+        // Filling may replace the image behind the pixmap, so the ratio is set afterwards.
+        pixmap_.fill(Qt::transparent);
+        pixmap_.setDevicePixelRatio(ratio);
+        painter_.begin(&pixmap_);
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& Painter() { return painter_; }
+
+    // Ends the painting and hands out the picture.
+    QPixmap Finish() {
+        painter_.end();
+        return pixmap_;
+    }
+
+private:
+    QPixmap pixmap_;  // declared first: the painter must go before the pixmap it paints on
+    QPainter painter_;
+};
+
+// Edge lengths in device pixels that the icon needs: each base edge as it is, for unscaled
+// use, and multiplied by the ratio. Edges that coincide are drawn once.
+std::set<int> ProgramIconEdges(qreal ratio) {
+    std::set<int> edges;
+    for (const int edge : kIconEdges) {
+        edges.insert(edge);
+        edges.insert(qRound(edge * ratio));
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -75,11 +127,10 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64, 128}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+    // QIcon chooses among its entries by their pixels, so the entries themselves have ratio 1.
+    for (const int size : ProgramIconEdges(PictureRatio())) {
+        PictureCanvas canvas(size, size, 1.0);
+        QPainter& painter = canvas.Painter();
         const qreal s = size;
         // A blue actuator body with a grey rod and a green "written" mark.
         painter.setPen(Qt::NoPen);
@@ -89,16 +140,14 @@
         painter.drawRect(QRectF(s * 0.66, s * 0.44, s * 0.28, s * 0.12));
         painter.setBrush(QColor(0x2e, 0xa0, 0x4f));
         painter.drawEllipse(QRectF(s * 0.16, s * 0.38, s * 0.24, s * 0.24));
-        icon.addPixmap(pixmap);
+        icon.addPixmap(canvas.Finish());
     }
     return icon;
 }
 
 QPixmap WarningSignPixmap(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    PictureCanvas canvas(size, size, PictureRatio());
+    QPainter& painter = canvas.Painter();
     QPainterPath triangle;
     triangle.moveTo(size / 2.0, size * 0.06);
     triangle.lineTo(size * 0.96, size * 0.92);
@@ -111,14 +160,12 @@
     painter.setBrush(Qt::black);
     painter.drawRect(QRectF(size * 0.46, size * 0.32, size * 0.08, size * 0.34));
     painter.drawEllipse(QRectF(size * 0.45, size * 0.72, size * 0.10, size * 0.10));
-    return pixmap;
+    return canvas.Finish();
 }
 
 QPixmap NameplatePixmap(int width, int height) {
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    PictureCanvas canvas(width, height, PictureRatio());
+    QPainter& painter = canvas.Painter();
     painter.setPen(QPen(QColor(0x55, 0x5b, 0x62), 2));
     painter.setBrush(QColor(0xe8, 0xeb, 0xee));
     painter.drawRoundedRect(QRectF(2, 2, width - 4, height - 4), 6, 6);
@@ -135,7 +182,7 @@
     painter.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 3));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(4, height / 3.0 - 2, width * 0.45, height / 3.0 + 4));
-    return pixmap;
+    return canvas.Finish();
 }
 
 VelmoraDialog::VelmoraDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
